The BLOB chain check repeats its repair steps. The code that refuses a record's reference appears twice, the code that cuts a chain at a bad link appears three times, and the retry loop that fetches a block appears three times. The test for a block number inside the file is written in two different forms. Anyone who changes how damage is logged or mended must find and match every copy, and a missed one would make verify and repair disagree. Please restructure the check so that each of these rules is stated once. Log texts, their order, return values and repaired blocks must stay exactly as they are.

The check in `Run` mixes two things: deciding whether something is damaged, and acting on that decision. Each decision carries its own copy of the action. That is correct today, but the rule "a repair mends, a verify only reports" is spelled out again at each finding, and nothing keeps those copies in step.

The clearest case is the reference. If `blobBlock` is out of range, the code reports "Invalid BLOB offset in BLOB file for physical record # ", sets `blobBlock` to 0 unless `verifyOnly` is set, and returns false. If the first block's signature differs from `blobSignature` and `fixBlobSignatures` is off, the same three statements follow with the same text. They are one outcome reached by two routes, so I want one local function, `rejectReference`, that both routes return through.

Inside the walk there are three ways for a link to be bad: the block is not full although it has a successor, the successor's number is outside the file, or the successor was already met. All three end identically, by reporting, calling `SetNextNumber(0)` in a repair, setting `sound` to false and breaking out of the loop. Only the message differs. That suggests splitting the question from the action: `findLinkDamage` answers with the message, or with null when the link is good, and the loop holds the one copy of the cut.

Returning the message itself is enough here. An enumeration of damage kinds would need a second table to map each kind to its text, and nothing in the loop treats the three kinds differently. The texts are string literals, so a `const char*` to them stays valid, and `report` already takes that type.

The order of the three tests matters and has to survive. Take a capacity of 100, a total of 250 and a first block that holds 60 bytes and names block 40 in a file of 10 blocks. Today the size test comes first, so the log gets "Invalid block size in BLOB file for physical record # " and the pointer is not reported for that block. `findLinkDamage` asks in the same order and returns at the first hit, so the same single line comes out of the loop. Reading the next number before the size test changes nothing, because `GetNextNumber` only returns a header value.

A looping chain shows the other end of the sequence. With the same capacity and total, let block 5 lead to block 9 and block 9 back to block 5, both of them full. At block 5, `counted` is 0 and the length 100 equals the smaller of 100 and 250, so the walk goes on. At block 9, `counted` is 100, the length 100 equals the smaller of 100 and 150, and block 5 is in range, but `FindBlockOffset` finds it in the list. Present and new lines both report the recursive pointer, and a repair makes block 9 the last block.

`FindBlockOffset` also fills `position`, which the loop needs afterwards to insert the new number at its sorted place. I therefore pass `position` through `findLinkDamage` by reference. It is only used when the function returns null, and in that case the lookup has run, because it is the last of the three tests.

The range test is the same rule in two spellings: `blobBlock < 1 || blobBlock > blocks` for the reference, and `next > blocks || next <= 0` for a link. For integers these agree on every value. A small `isBlock` next to the computation of `blocks` covers both. With `blocks` at 10, a reference to 11 in record 7 with ID 12 still logs "Invalid BLOB offset in BLOB file for physical record # 7 (logical record ID of 12)" in a verify, and a repair ends that line with "), error fixed" and clears the reference.

Fetching a block is a loop with an empty body, because `GetBlock` can return false and has to be asked again. It occurs for the first block, for each successor and for the return to the first block when the total is corrected. I wrap it as `hold`, with the same arguments in the same order. The held block stays an output parameter, as it is for `GetBlock`, so it still lives in the caller's variable, and I need no assumption about whether `THeldBlock` can be returned by value.

I considered private member functions on `TBlobChainRepair` instead. They would have to be declared in its class, and they would need the held block, the running count and the total handed to them each time. `report` is already a local lambda that captures what it needs from `Run`, so further lambdas beside it follow the style of the function and leave the class's interface alone. They also reach the cursor with exactly the access that `Run` has.

Two details need care. `findLinkDamage` captures `block` and `counted` by reference, so it must always look at the block the walk currently stands on. It does, because it is called at the top of each pass, before the successor is fetched. The read-ahead count must also still be computed before the current block's bytes are added to `counted`, and I leave that sequence as it is.

Since the outcome is meant to be identical, tests should pin results rather than structure. Each kind of damage deserves a verify and a repair: a reference of 0 blocks too far and one block too far, a foreign signature, a short block with a successor, a link past the file, and a loop. Each case should compare the exact log lines, the return value, `blobBlock`, and the next number of the block where the chain is cut. The block that is both short and badly linked is worth its own case, because it is the one that would reveal a changed order.

@@ -26,6 +26,19 @@
     FCursor.DoLog(std::string(what) + std::to_string(recordNum) + " (logical record ID of " +
                   std::to_string(recordID) + (verifyOnly ? ")" : "), error fixed"));
   };
+  // The record's reference leads to no chain of its own: a repair clears it. Returns the result of
+  // Run.
+  const auto rejectReference = [&] {
+    report("Invalid BLOB offset in BLOB file for physical record # ");
+    if (!verifyOnly) blobBlock = 0;
+    return false;
+  };
+  // Holds one block, asking again until the cursor has it. Linked: the block was reached through
+  // another block's link.
+  const auto hold = [&](int32_t number, bool linked, THeldBlock& held, int32_t ahead) {
+    while (!FCursor.GetBlock(number, linked, held, ahead)) {
+    }
+  };
   // Blocks both the header and the file hold: a verify keeps a header that disagrees.
   TBlobFile& file = FCursor.FDataTable->GetBlobFile();
   const int64_t inFile =
@@ -35,27 +48,35 @@
   // fails.
   const auto blocks =
       static_cast<int32_t>(std::clamp<int64_t>(inFile, 0, FCursor.GetPhysicalBlocksUsed()));
-  if (blobBlock < 1 || blobBlock > blocks) {
-    report("Invalid BLOB offset in BLOB file for physical record # ");
-    if (!verifyOnly) blobBlock = 0;
-    return false;
-  }
+  const auto isBlock = [&](int32_t number) { return number >= 1 && number <= blocks; };
+  if (!isBlock(blobBlock)) return rejectReference();
   FCursor.FBlockOffsetList.clear();
   THeldBlock block;
-  while (!FCursor.GetBlock(blobBlock, false, block, 1)) {
-  }
+  hold(blobBlock, false, block, 1);
   if (block->GetSignature() != blobSignature) {
-    if (!fixBlobSignatures) {
-      report("Invalid BLOB offset in BLOB file for physical record # ");
-      if (!verifyOnly) blobBlock = 0;
-      return false;
-    }
+    if (!fixBlobSignatures) return rejectReference();
     if (!verifyOnly) block->SetSignature(blobSignature);
   }
   const int32_t totalLength = block->GetTotalLength();
   const int32_t capacity = FCursor.GetBlobBlockBufferSize();
   int64_t counted = 0;
   bool sound = true;
+  // The finding about the held block's link to Next, or null when the walk can follow it; Position
+  // is then the place of Next in the sorted list of the blocks met.
+  const auto findLinkDamage = [&](int32_t next, int32_t& position) -> const char* {
+    // A block with a successor must be full up to the total. Once the total is reached, lengths
+    // no longer matter and only the links are checked.
+    if (counted < totalLength &&
+        block->GetLength() != std::min<int64_t>(capacity, totalLength - counted)) {
+      return "Invalid block size in BLOB file for physical record # ";
+    }
+    if (!isBlock(next)) return "Invalid intra-block pointer in BLOB file for physical record # ";
+    // Without this a chain such as 5, 9, 5 would never end; a repair makes block 9 its last.
+    if (FCursor.FindBlockOffset(next, position)) {
+      return "Recursive intra-block pointer in BLOB file for physical record # ";
+    }
+    return nullptr;
+  };
   if (!verifyOnly) block->SetPrevNumber(0);
   FCursor.FBlockOffsetList.push_back(blobBlock);
   int32_t current = blobBlock;
@@ -63,26 +84,11 @@
   // comparison below, and a repair sets it to 0.
   if (totalLength > 0) {
     while (block->GetNextNumber() != 0) {
-      // A block with a successor must be full up to the total. Once the total is reached, lengths
-      // no longer matter and only the links are checked.
-      if (counted < totalLength &&
-          block->GetLength() != std::min<int64_t>(capacity, totalLength - counted)) {
-        report("Invalid block size in BLOB file for physical record # ");
-        if (!verifyOnly) block->SetNextNumber(0);
-        sound = false;
-        break;
-      }
       const int32_t next = block->GetNextNumber();
       int32_t position = 0;
-      if (next > blocks || next <= 0) {
-        report("Invalid intra-block pointer in BLOB file for physical record # ");
-        if (!verifyOnly) block->SetNextNumber(0);
-        sound = false;
-        break;
-      }
-      // Without this a chain such as 5, 9, 5 would never end; here block 9 becomes its last.
-      if (FCursor.FindBlockOffset(next, position)) {
-        report("Recursive intra-block pointer in BLOB file for physical record # ");
+      if (const char* damage = findLinkDamage(next, position)) {
+        report(damage);
+        // A repair cuts the chain here and keeps the blocks walked so far.
         if (!verifyOnly) block->SetNextNumber(0);
         sound = false;
         break;
@@ -95,8 +101,7 @@
       const auto ahead = static_cast<int32_t>(
           std::min<int64_t>((missing + capacity - 1) / std::max(capacity, 1), blocks));
       THeldBlock nextBlock;
-      while (!FCursor.GetBlock(next, true, nextBlock, std::max(ahead, 1))) {
-      }
+      hold(next, true, nextBlock, std::max(ahead, 1));
       if (counted < totalLength) counted += block->GetLength();
       if (!verifyOnly) nextBlock->SetPrevNumber(current);
       current = next;
@@ -111,8 +116,7 @@
     if (!verifyOnly) {
       // The chain goes back to its first block, which holds the total.
       block.Release();
-      while (!FCursor.GetBlock(blobBlock, false, block, 1)) {
-      }
+      hold(blobBlock, false, block, 1);
       block->SetTotalLength(static_cast<int32_t>(counted));
     }
     sound = false;
